The whole-report tests build each family's report only for the first study type in its row. A family can serve several types, and some pages print for one type only, so a mistake in what another type prints goes unnoticed here. These checks should run for every study type of every family, with each type appearing as its own case in the test results. They should also confirm that each type gets the right pages in the right order, with every data label of a filled page showing the value of its own record's field, however short that field is.

The parameterised tests in this file take a `const TStudyFamily*` as their parameter, so there is one case per family. Inside a case, `PageTexts` calls `rpt::BuildPages` with `family.types.front().type`, and `Printed` filters the family's report with the same `family.types.front().type`. Both sides of the comparison therefore agree on one study type, the first in the row, and the other types of that family never enter these tests.

That matters because a page reference carries `onlyForStudyType`. The general study uses it for its annexes: page 7a belongs to study type 1 and page 7b to study type 2. A check that only uses the first type sees whichever page is bound to that type and passes over the rest, although the family table exists to serve all of them.

A small example shows the gap. Take a family with types 1 and 2 and a report of three references: a filled page with `onlyForStudyType` 0, a fixed page with 1 and a fixed page with 2. Today there is one case, `Printed` returns the first two references, and the third page is neither rendered nor compared. With one case per type, the case for type 1 gives the same two references, and the case for type 2 gives the first and the third.

The natural unit of these tests is therefore a family together with one of its types. I make the parameter a small struct, `TReportCase`, which holds the family pointer and the type, and I build the list of cases by walking `StudyFamilies()` and each family's `types`. A study type added to an existing row then gets its cases without anyone touching this file, just as a new family already does.

I considered keeping one case per family and looping over the types inside each test body. That needs less code, but a failing `ASSERT_EQ` on the page count would leave the test body and hide the types after it. Every failure message would also have to name the type. With separate cases, the test name says which type failed, and the other types still run.

`PageTexts` and `Printed` both take the case instead of the family. Passing the type as a separate argument would also work, but the two helpers must always use the same type, otherwise the expected references and the rendered pages would describe different reports. A single argument makes that mismatch hard to write. The filter in `Printed` keeps its rule: a reference with `onlyForStudyType` 0 prints for every type, and any other value must equal the type being tested.

Covering the types alone leaves a second weakness. The fixed-page test compares the rendering of an empty study with that of a filled one, so it proves that a page does not change, but not that it is the right page. If two fixed pages came out in swapped order, both renderings would be swapped alike and the comparison would still hold. Once types with different annexes are covered, the identity of each page deserves a direct check.

I therefore add a test that builds the pages for the case and compares each page's `Def()` with the page that its reference names, position by position. The comparison is by address, because a page report is constructed from a reference to its description and `Def()` hands that description back. A missing or surplus page fails on the count first, and a swapped one fails at its own position.

The same test can check the labels without rendering anything. For a page with a slot, it goes through the elements, takes those of kind `Label` that have a name, and compares the page's caption with the record's value for that field. The field is the element's `property` where one is given and its name otherwise, which is the rule `rpt::BuildPage` documents. Fixed pages have slot 0 and no record, so they are skipped before the slot is used as an index.

Reading captions is useful for short fields in particular. A value of one or two characters cannot be looked up reliably in the text of a whole page, because the same characters may stand there for another reason. A caption is addressed by its label, so even a one-character field can be compared exactly. There is a limit: two short fields that hold equal marker values cannot be told apart, so a swap between them would still pass, while a label left empty would not.

I compare UTF-8 strings rather than `QString` objects, because a failure then prints readable text. The record side goes through the `Utf8` helper and the caption side through `toStdString()`. The marker values hold only characters of code page 1253, so both conversions should arrive at the same text. The failure message names the page number and the field, which is enough to find the row in the page description.

The existing checks keep their bodies and only read their input from the case. The field test still asks that each field of at least four characters in the family's own slots prints unless it is known to be unprinted, and it now asks this for every type. That holds as long as the pages bound to one type are fixed ones, as the annexes of the general study are. If a filled page were ever bound to a single type, the test would rightly draw attention to it.

Two side effects remain. The case names gain the type, so `general study` gives names such as `generalstudyType1`; anyone who filters by the exact old name has to adjust, while the suite and instantiation names stay. The run also takes longer, since each additional type renders its own PDFs and reads them back page by page. I accept that cost, because the rendered text is what these tests are for, and the new caption test adds no rendering of its own. A `PrintTo` for the case keeps the listed parameter readable instead of showing raw bytes.

@@ -1,7 +1,8 @@
-// The whole report of each study family, built from its row of the family
-// table: every field on the pages that label it and nowhere else, nothing of
-// another family's records, the fixed pages the same whatever the study
-// holds, and the general study's annex page by study type.
+// The whole report of every study type, built from its family's row of the
+// family table: the pages of the type in their order, every field on the
+// pages that label it and nowhere else, nothing of another family's records,
+// the fixed pages the same whatever the study holds, and the general study's
+// annex page by study type.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -32,20 +33,39 @@
   return study;
 }
 
-// The text of every page of the family's report for its first study type.
-std::vector<std::string> PageTexts(const TStudyFamily& family, const std::vector<TPageRecord>& study) {
-  const rpt::TPages pages = rpt::BuildPages(family.report, study, family.types.front().type);
+// One whole report: a family and one of the study types it serves.
+struct TReportCase {
+  const TStudyFamily* family;
+  std::uint8_t type;
+};
+
+void PrintTo(const TReportCase& report, std::ostream* out) {
+  *out << report.family->name << ", type " << static_cast<int>(report.type);
+}
+
+// Every study type of every family, in the order of the family table.
+std::vector<TReportCase> ReportCases() {
+  std::vector<TReportCase> cases;
+  for (const TStudyFamily& family : StudyFamilies()) {
+    for (const TStudyTypeDef& def : family.types) cases.push_back({&family, def.type});
+  }
+  return cases;
+}
+
+// The text of every page of the family's report for the study type.
+std::vector<std::string> PageTexts(const TReportCase& report, const std::vector<TPageRecord>& study) {
+  const rpt::TPages pages = rpt::BuildPages(report.family->report, study, report.type);
   const QByteArray pdf = qr::RenderPdf(rpt::PageList(pages));
   std::vector<std::string> texts;
   for (int p = 1; p <= PdfPageCount(pdf); ++p) texts.push_back(Collapsed(PdfPageText(pdf, p)));
   return texts;
 }
 
-// The references the family's first study type prints, in order.
-std::vector<rpt::TReportPageRef> Printed(const TStudyFamily& family) {
+// The references of the family's report that the study type prints, in order.
+std::vector<rpt::TReportPageRef> Printed(const TReportCase& report) {
   std::vector<rpt::TReportPageRef> refs;
-  for (const rpt::TReportPageRef& ref : family.report) {
-    if (ref.onlyForStudyType == 0 || ref.onlyForStudyType == family.types.front().type) refs.push_back(ref);
+  for (const rpt::TReportPageRef& ref : report.family->report) {
+    if (ref.onlyForStudyType == 0 || ref.onlyForStudyType == report.type) refs.push_back(ref);
   }
   return refs;
 }
@@ -57,15 +77,35 @@
   return false;
 }
 
-class FamilyReport : public testing::TestWithParam<const TStudyFamily*> {};
+class FamilyReport : public testing::TestWithParam<TReportCase> {};
+
+// Read from the captions, not from the printed text, so that fields too short
+// to be searched for on a page are compared as well.
+TEST_P(FamilyReport, ThePagesOfTheTypeInOrderEachFilledFromItsRecord) {
+  const TReportCase& report = GetParam();
+  const std::vector<TPageRecord> study = MarkedStudy();
+  const rpt::TPages pages = rpt::BuildPages(report.family->report, study, report.type);
+  const std::vector<rpt::TReportPageRef> refs = Printed(report);
+  ASSERT_EQ(pages.size(), refs.size());
+  for (std::size_t p = 0; p < refs.size(); ++p) {
+    EXPECT_EQ(&pages[p]->Def(), refs[p].page) << "page " << p + 1;
+    if (refs[p].slot == 0) continue;
+    const TPageRecord& record = study[static_cast<std::size_t>(refs[p].slot - 1)];
+    for (const qr::TElementDef& e : refs[p].page->elements) {
+      if (e.kind != qr::TElementKind::Label || e.name == nullptr) continue;
+      const char* field = e.property != nullptr ? e.property : e.name;
+      EXPECT_EQ(pages[p]->Caption(e.name).toStdString(), Utf8(record.Get(field))) << "page " << p + 1 << " " << field;
+    }
+  }
+}
 
 TEST_P(FamilyReport, EveryFieldOnThePagesThatLabelItAndNothingOfOtherRecords) {
-  const TStudyFamily& family = *GetParam();
+  const TReportCase& report = GetParam();
   const std::vector<TPageRecord> study = MarkedStudy();
-  const std::vector<std::string> texts = PageTexts(family, study);
-  const std::vector<rpt::TReportPageRef> refs = Printed(family);
+  const std::vector<std::string> texts = PageTexts(report, study);
+  const std::vector<rpt::TReportPageRef> refs = Printed(report);
   ASSERT_EQ(texts.size(), refs.size());
-  const std::vector<int> own = family.Slots();
+  const std::vector<int> own = report.family->Slots();
   for (int slot = 1; slot <= kStudySlotCount; ++slot) {
     const bool ours = std::find(own.begin(), own.end(), slot) != own.end();
     const TPageRecord& record = study[static_cast<std::size_t>(slot - 1)];
@@ -88,10 +128,10 @@
 }
 
 TEST_P(FamilyReport, TheFixedPagesPrintTheSameWhateverTheStudyHolds) {
-  const TStudyFamily& family = *GetParam();
-  const std::vector<std::string> empty = PageTexts(family, NewStudyRecords());
-  const std::vector<std::string> filled = PageTexts(family, MarkedStudy());
-  const std::vector<rpt::TReportPageRef> refs = Printed(family);
+  const TReportCase& report = GetParam();
+  const std::vector<std::string> empty = PageTexts(report, NewStudyRecords());
+  const std::vector<std::string> filled = PageTexts(report, MarkedStudy());
+  const std::vector<rpt::TReportPageRef> refs = Printed(report);
   ASSERT_EQ(empty.size(), refs.size());
   ASSERT_EQ(filled.size(), refs.size());
   for (std::size_t p = 0; p < refs.size(); ++p) {
@@ -103,16 +143,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, FamilyReport,
-                         testing::ValuesIn([] {
-                           std::vector<const TStudyFamily*> families;
-                           for (const TStudyFamily& family : StudyFamilies()) families.push_back(&family);
-                           return families;
-                         }()),
-                         [](const testing::TestParamInfo<const TStudyFamily*>& info) {
-                           std::string name = info.param->name;
+INSTANTIATE_TEST_SUITE_P(Families, FamilyReport, testing::ValuesIn(ReportCases()),
+                         [](const testing::TestParamInfo<TReportCase>& info) {
+                           std::string name = info.param.family->name;
                            std::erase(name, ' ');
-                           return name;
+                           return name + "Type" + std::to_string(info.param.type);
                          });
 
 // The general study ends with the annex of its study type: 7a for type 1,
